The throw tests for Corvin and the two Gubbin variants only ever place the player on the left, so a throw to the left is never exercised and the left view edge is never checked. Please cover both directions for a skill throw that misses, Corvin's skill strike, his ultimate's missed throw and his ultimate broken off by a hit on its owner. A missed skill throw should also be shown to fly one way and to leave the opponent's health alone, and a skill strike should be shown to cost health once. The existing throws to the right must stay covered.

The throw tests I am about to touch all start with the player at x = -1 and Talvok at x = 1. Corvin's skill strike, his ultimate's miss and his ultimate broken off by a hit pass those positions to Start directly, and so does ThrowMissTest for Corvin, GubbinPurple and GubbinYellow. Every one of those throws therefore flies to the right.

The expectations have the same bias. The miss test compares the last shown position with BattleCamera::I()->GetRight(), and the ultimate's miss compares the frozen position with that same edge. GetLeft() plays no part in either check. If a kit handled the left edge wrongly, for example by letting the prop fly on past it, these tests would still pass.

That matters because throwing left is ordinary play. A fighter standing on the right of its opponent throws left, which is probably the usual situation for a computer-driven Corvin. The kit headers describe a prop that leaves the view, or goes past a view edge, without restricting it to one side, so I take the same behaviour as the contract for both.

Calling Start with swapped positions is not enough, because the edge checks would then be wrong. Suppose the edges are at -7 and 7, moveSpeed is 10, so step is 0.2, and a throw to the left is last shown at -6.9. Under the present lines the first check, -6.9 <= 7.0001, passes and says nothing, while the second, -6.9 + 0.6 > 7, fails although the throw behaved correctly.

So I want the edge distance measured along the throw. PastEdge(x) gives x minus GetRight() for a throw to the right, and GetLeft() minus x for one to the left, so it is negative inside the view on either side. In the example it gives -0.1 for -6.9. The first check becomes -0.1 <= 0.0001 and the second becomes -0.1 + 0.6 > 0, and both hold. A throw to the right last shown at 6.9 gives the same -0.1, so the existing tolerance of three steps keeps its meaning.

The ultimate uses the same helper with the opposite sign, because its prop freezes beyond the edge. With the same edges, a frozen position of -7.1 gives 0.1, which is greater than 0, whereas the present comparison -7.1 > 7 would fail. A frozen position of 7.1 also gives 0.1, so the case to the right is judged as before.

The direction belongs in the case data. ThrowCase currently has a single name that serves both as the test's name and as the fighter passed to Start. With two directions per hero these have to separate, because CaseName builds the test name from name and names within one instantiation must differ. I therefore give the case a name, a hero and a dir of 1 or -1. The existing names Corvin, GubbinPurple and GubbinYellow stay for the throws to the right, and the new cases get a Left suffix.

A loop over both directions inside each test would be shorter, but I prefer parameters here. A second Start builds a new FightStage while the old one still exists, since Fight assigns a fresh unique_ptr to stage. BattleCamera is a singleton, so I would have to check which camera I() returns after that swap. A parameterised case runs its own SetUp and TearDown, which avoids the question, and a failure then names the direction in the test's name.

The set-up goes into a small shared fixture, ThrowTest. Its StartThrow puts the player at -dir and the opponent at dir, which reproduces -1 and 1 for the right and mirrors them for the left. It then calls FaceEachOther, which the skill tests' base already provides and which sets both fighters the way UpdateFacingEnemy leaves them on the ground. The idle state has probably turned them already during Start's two frames, but the throw should not depend on that detail.

Two things are missing from the missed skill throw even on the right. Nothing checks that the prop keeps flying one way, and nothing checks that the opponent is unharmed. The wait already samples the position on each frame the prop is shown, so I can compare each sample with the previous one along dir. I allow equal positions, because a rendered frame may pass without a physics step. The first sample has to be the prop's real position once it is in flight, since the present 0 could lie ahead of the hand and would look like a step backwards.

For the opponent's health I record HP before the skill is used and compare it after the skill has ended. Blind sets targetMask to 0, so the kit's casts meet nothing, and an equal value is the only correct result. This also guards the test itself, because a throw that somehow struck would otherwise show up only as an odd last position.

The strike test claims in its name that the skill strikes once, yet right after the strike it only checks that HP has dropped, that mCanHitted is false and that the prop is put away, and it never reads HP again. I add a second reading of HP immediately after the strike and compare it when the skill ends. If HP were 100 before and 90 after the strike, a second blow that brought it to 80 would pass today's checks and fail the new one. The figures are only an illustration; the test uses no fixed damage.

For the ultimate broken off by a hit, only the start changes. The checks on Running, the backdrop, the opponent's idle state and the prop's parent do not mention a direction, so they apply to the mirrored fight as they stand. I use Struck as it is: its blow always has direction (1, 0, 0), which should not matter, since what ends the ultimate is the owner being hit.

The remaining CorvinKitTest cases keep their fixture and their set-up, so its comment should describe only what they watch, and the remarks on Blind and mCanHitted move to the new fixture. The two suites that derive from ThrowTest need their own instantiations, because parameterised tests without one do not run. The main assumption left is that the kits treat both view edges alike, which the headers state in general terms and which these cases are meant to pin down.

@@ -11,12 +11,43 @@
 namespace kitstest {
 namespace {
 
-// Follows Corvin's thrown prop from the hand to a strike or to the view edge, and the ultimate
-// through the chain of hits after it. The tests watch the prop's parent and active flag,
-// mCanHitted while the throw can still strike, mIndexHitted along the chain and
-// mDurationHittedOpponent for how long the ultimate holds on after its strike. Blind makes a throw
-// miss; other tests hit a fighter or change the live hit events to force a case. Moves come from a
-// pool, so a value left in an object can reach its next use.
+// One throw: who throws and to which side.
+struct ThrowCase {
+    // Becomes part of the test's name, so it must be unique within a suite.
+    const char* name;
+    // Passed to Start as the fighter. Its skill must be a CorvinSkill.
+    const char* hero;
+    // 1 for a throw to the right, -1 for a throw to the left.
+    float dir;
+};
+using kftest::operator<<;
+
+// Follows a thrown prop from the hand to a strike or to the view edge, on either side. The tests
+// watch the prop's parent and active flag, and mCanHitted while the throw can still strike. Blind
+// makes a throw miss. Positions are compared along the throw, so one set of checks serves both
+// sides.
+class ThrowTest : public KitFightTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // The fighters stand one unit either side of the middle with the opponent ahead of the player,
+    // so a throw to the left is the mirror image of one to the right.
+    void StartThrow() {
+        const ThrowCase& c = GetParam();
+        Start(c.hero, "Talvok", -c.dir, c.dir);
+        FaceEachOther();
+    }
+    // A measure that grows as the prop flies on, whichever side it flies to.
+    static float Ahead(float x) { return x * GetParam().dir; }
+    // How far x lies beyond the view edge that the throw flies to; negative inside the view.
+    static float PastEdge(float x) {
+        return GetParam().dir > 0.0f ? x - BattleCamera::I()->GetRight() : BattleCamera::I()->GetLeft() - x;
+    }
+};
+
+// Corvin's cases in which the side plays no part; the player always stands on the left. The tests
+// watch the prop's parent and active flag, mIndexHitted along the ultimate's chain of hits and
+// mDurationHittedOpponent for how long the ultimate holds on after its strike. Some hit a fighter or
+// change the live hit events to force a case. Moves come from a pool, so a value left in an object
+// can reach its next use.
 class CorvinKitTest : public KitFightTest {};
 
 TEST_F(CorvinKitTest, TheSpawnEventOfAnOwnerHitOrParkedTakesNoProp) {
@@ -44,46 +75,61 @@
 }
 
 // Gubbin's skill (either colour) is this throw on its own templates.
-struct ThrowCase {
-    // Passed to Start as the fighter, so a new case needs only a name whose skill is a
-    // CorvinSkill.
-    const char* name;
-};
-using kftest::operator<<;
-class ThrowMissTest : public KitFightTest, public ::testing::WithParamInterface<ThrowCase> {};
+class ThrowMissTest : public ThrowTest {};
 
 TEST_P(ThrowMissTest, AThrowThatMissesEndsTheSkillAtTheViewEdgeWithoutMargin) {
-    Start(GetParam().name, "Talvok", -1.0f, 1.0f);
+    StartThrow();
+    const int hp = enemy->HP();
     CorvinSkill* skill = UseSkill<CorvinSkill>();
     ASSERT_NE(skill, nullptr);
     Blind(skill);
     ASSERT_TRUE(Until([&] { return skill->PropInFlight(); }, 120));
     EXPECT_EQ(skill->mCurrentBullet->Parent(), nullptr) << "thrown props leave the hand for the scene";
-    float lastX = 0.0f;
+    float lastX = skill->mCurrentBullet->GetTransform().Position().x;
+    bool turnedBack = false;
     // The condition also records the prop's place on each frame it is shown. After the end the
     // prop is back under the skill, and its position no longer tells where it left the view.
     ASSERT_TRUE(Until([&] {
-        if (skill->mCurrentBullet->ActiveSelf()) lastX = skill->mCurrentBullet->GetTransform().Position().x;
+        if (skill->mCurrentBullet->ActiveSelf()) {
+            const float x = skill->mCurrentBullet->GetTransform().Position().x;
+            // Equal places are fine: a frame can pass without a physics step.
+            if (Ahead(x) < Ahead(lastX)) turnedBack = true;
+            lastX = x;
+        }
         return !Running(skill);
     }, 600));
-    const float edge = BattleCamera::I()->GetRight();
+    EXPECT_FALSE(turnedBack) << "it flies one way, to the side it was thrown to";
+    const float past = PastEdge(lastX);
     // The distance flown in 0.02 s, used as the unit of tolerance below.
     const float step = skill->projectileData.moveSpeed * 0.02f;
-    EXPECT_LE(lastX, edge + 1e-4f) << "still in view on its last shown frame";
+    EXPECT_LE(past, 1e-4f) << "still in view on its last shown frame";
     // With the check above this puts the last shown place within three steps inside the edge: at a
-    // speed of 10 a step is 0.2, so lastX must lie less than 0.6 short of it.
-    EXPECT_GT(lastX + 3.0f * step, edge) << "it ended as it crossed the edge";
+    // speed of 10 a step is 0.2, so the prop must lie less than 0.6 short of it.
+    EXPECT_GT(past + 3.0f * step, 0.0f) << "it ended as it crossed the edge";
+    EXPECT_EQ(enemy->HP(), hp) << "a miss costs the opponent nothing";
     EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
     EXPECT_EQ(skill->mCurrentBullet->Parent(), skill->GetGameObject());
     EXPECT_NE(player->stateID(), StateID::NormalSkillStateID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, ThrowMissTest,
-                         ::testing::Values(ThrowCase{"Corvin"}, ThrowCase{"GubbinPurple"}, ThrowCase{"GubbinYellow"}),
+                         ::testing::Values(ThrowCase{"Corvin", "Corvin", 1.0f},
+                                           ThrowCase{"GubbinPurple", "GubbinPurple", 1.0f},
+                                           ThrowCase{"GubbinYellow", "GubbinYellow", 1.0f},
+                                           ThrowCase{"CorvinLeft", "Corvin", -1.0f},
+                                           ThrowCase{"GubbinPurpleLeft", "GubbinPurple", -1.0f},
+                                           ThrowCase{"GubbinYellowLeft", "GubbinYellow", -1.0f}),
                          kftest::CaseName());
 
-TEST_F(CorvinKitTest, TheSkillStrikesOnceAndTheFighterIsFreeWhenTheThrowPhaseEnds) {
-    Start("Corvin", "Talvok", -1.0f, 1.0f);
+// Corvin's own skill and ultimate, thrown to either side.
+class CorvinThrowTest : public ThrowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kits, CorvinThrowTest,
+                         ::testing::Values(ThrowCase{"Right", "Corvin", 1.0f}, ThrowCase{"Left", "Corvin", -1.0f}),
+                         kftest::CaseName());
+
+TEST_P(CorvinThrowTest, TheSkillStrikesOnceAndTheFighterIsFreeWhenTheThrowPhaseEnds) {
+    StartThrow();
     const int hp = enemy->HP();
     CorvinSkill* skill = UseSkill<CorvinSkill>();
     ASSERT_NE(skill, nullptr);
@@ -92,12 +138,15 @@
     // The strike clears the flag, which is what keeps one throw from striking twice.
     EXPECT_FALSE(skill->mCanHitted);
     EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << "put away at the strike";
+    // Read on the frame of the strike: any later loss would be a second blow of the same throw.
+    const int hpAfterStrike = enemy->HP();
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 300));
+    EXPECT_EQ(enemy->HP(), hpAfterStrike) << "one throw, one strike";
     EXPECT_NE(player->stateID(), StateID::NormalSkillStateID);
 }
 
-TEST_F(CorvinKitTest, TheUltimatePropPastTheEdgeFreezesAndTheUltimateEndsHalfASecondLater) {
-    Start("Corvin", "Talvok", -1.0f, 1.0f);
+TEST_P(CorvinThrowTest, TheUltimatePropPastTheEdgeFreezesAndTheUltimateEndsHalfASecondLater) {
+    StartThrow();
     CorvinUltimate* ult = UseUltimate<CorvinUltimate>();
     ASSERT_NE(ult, nullptr);
     Blind(ult);
@@ -108,7 +157,7 @@
     const float frozenX = ult->mCurrentBullet->GetTransform().Position().x;
     // Unlike the skill's prop, which is last shown inside the view, this one stops beyond the
     // edge.
-    EXPECT_GT(frozenX, BattleCamera::I()->GetRight());
+    EXPECT_GT(PastEdge(frozenX), 0.0f);
     const double frozenAt = engine::Time::GetTime();
     Frames(5);
     // Exact equality is intended: a prop that still crept along would fail.
@@ -167,8 +216,8 @@
     EXPECT_NEAR(engine::Time::GetTime() - struckAt, 1.0, 0.1);
 }
 
-TEST_F(CorvinKitTest, AnOwnerHitDuringTheChainEndsTheUltimateAndFreesTheOpponent) {
-    Start("Corvin", "Talvok", -1.0f, 1.0f);
+TEST_P(CorvinThrowTest, AnOwnerHitDuringTheChainEndsTheUltimateAndFreesTheOpponent) {
+    StartThrow();
     CorvinUltimate* ult = UseUltimate<CorvinUltimate>();
     ASSERT_NE(ult, nullptr);
     ASSERT_TRUE(Until([&] { return ult->mIndexHitted >= 2; }, 600)) << "the chain has begun";
